The fake SMTP server offers `AUTH PLAIN LOGIN` in its EHLO reply, but a client that picks LOGIN is always refused with 535, even when its credentials are right. The same happens to a client that sends `AUTH PLAIN` and waits to be asked for its response. Please make both exchanges work, including LOGIN with the username already on the command line, and record the user and password in the session as usual. An answer that is cancelled or is not valid base64 should get the existing 535 reply. This lets tests cover clients that use either offered mechanism.

The EHLO reply offers `250-AUTH PLAIN LOGIN` when `offer_auth` is set, but the AUTH branch understands only one form of one mechanism. It never looks at the mechanism name. It takes whatever follows the last space in the line, decodes it as base64, and expects a PLAIN response with two NUL bytes in it. So the server advertises LOGIN and then has no way to carry it out.

With `AUTH LOGIN`, the last word is `LOGIN`, which is five characters long and therefore not valid padded base64. `StdDecode` refuses it and leaves `plain` empty, no NUL is found, and no credentials are stored. On a fresh session with the usual non-empty user and password in the options, the comparison fails and the client gets `535 5.7.8 authentication failed`. `AUTH PLAIN` with no response on the line fails in the same way, because `PLAIN` also has five characters. `AUTH LOGIN dQ==` does decode, to `u`, but that holds no NUL, so it ends in 535 too.

One way out is to stop advertising LOGIN. That would make the reply honest, but it would change the EHLO text every client receives when `offer_auth` is set, and it would still leave the bare `AUTH PLAIN` form broken. Carrying out the exchanges keeps the EHLO text as it is and lets a test exercise a client that prefers LOGIN. I see no need for a new option either, since `offer_auth` already controls the advertisement and the exchange merely fulfils it.

Both missing forms need the same step: send a 334 line with a base64 challenge, read one line, and decode it. I put that in `Line` as `ask`, next to `write` and `read`, because those two already choose between the raw socket and TLS and keep surplus bytes in `buf`. A login after STARTTLS therefore needs no special handling. The answer goes into a local string, so the command held in `line` is still intact afterwards. `ask` returns false if the write or the read fails, or if the answer does not decode. The cancel answer `*` falls into the last case, because `*` is outside the base64 alphabet.

The mechanism name has to be compared without regard to case, just as the verb already is. I move the upper-casing into `upperWord`, which takes a starting offset, and use it for both. For the verb the offset is 0, which gives the same result as the present `substr` and loop. For the mechanism it is the position just after the verb's space, and it is called only when the line contains a space, so a lone `AUTH` cannot push `substr` past the end.

With options whose user is `u` and password is `p`, `AUTH LOGIN` now gets `334 VXNlcm5hbWU6`, which is `Username:` in base64. The client answers `dQ==`, gets `334 UGFzc3dvcmQ6` for `Password:`, answers `cA==`, and receives 235. If the command is `AUTH LOGIN dQ==`, only the password is asked for. A bare `AUTH PLAIN` gets an empty challenge, and the answer `AHUAcA==` passes through the same NUL splitting as before. `AUTH PLAIN AHUAcA==` takes the same decoding path as today, which matters because the existing mail tests probably log in that way.

When a LOGIN exchange breaks off halfway, I store neither half, so a session never pairs a new username with an old password. The comparison also requires `answered`, so a cancelled exchange cannot return 235 on the strength of credentials accepted earlier in the session. I reuse the 535 reply instead of adding a separate code for cancellation: the client only has to learn that authentication failed, and one refusal text keeps the fake simple.

A test should drive a raw client through LOGIN with and without the username on the command, and through a bare `AUTH PLAIN`, then check `authed`, `auth_user` and `auth_pass` in `sessions()`. It should also cover a wrong password, which is recorded but refused, and a `*` answer, which gets 535 and leaves both credential fields empty on a fresh session. A lower-case `auth login` is worth one more case, since the mechanism comparison is new.

@@ -25,6 +25,14 @@
 
 namespace fakes {
 namespace {
+
+// Returns the word of line that starts at from, in upper case, because SMTP verbs and AUTH
+// mechanism names are case-insensitive. from must not lie past the end of line.
+std::string upperWord(const std::string& line, size_t from) {
+  std::string word = line.substr(from, line.find(' ', from) - from);
+  for (auto& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return word;
+}
 
 // A line-oriented connection that can switch to TLS.
 struct Line {
@@ -41,6 +49,13 @@
     if (ssl) return SSL_write(ssl, s.data(), static_cast<int>(s.size())) > 0;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short send counts as a failure.
     return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+  }
+  // Sends challenge in a 334 reply and decodes the client's one-line answer into out. Returns false
+  // when the connection fails or the answer is not base64, which includes the cancel answer "*".
+  bool ask(const std::string& challenge, std::string& out) {
+    std::string answer;
+    if (!write("334 " + base::b64::StdEncode(challenge) + "\r\n") || !read(answer)) return false;
+    return !base::b64::StdDecode(answer, out);
   }
   // Returns one line without its LF and any trailing CR: buffered "EHLO x\r\nQUIT" yields "EHLO x"
   // and keeps "QUIT" until its newline arrives. Returns false on end of stream, on an error, or
@@ -160,13 +175,13 @@
   }
   std::string line;
   while (c.read(line)) {
-    std::string verb = line.substr(0, line.find(' '));
-    for (auto& ch : verb) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string verb = upperWord(line, 0);
     if (verb == "EHLO") {
       std::string r = "250-fake\r\n";
       // STARTTLS is advertised only before TLS is on, so an EHLO after the handshake leaves it
       // out.
       if (opts_.cert && !s.tls) r += "250-STARTTLS\r\n";
+      // Both mechanisms work with or without an initial response on the AUTH line.
       if (opts_.offer_auth) r += "250-AUTH PLAIN LOGIN\r\n";
       c.write(r + "250 8BITMIME\r\n");
     } else if (verb == "STARTTLS" && opts_.cert && !s.tls) {
@@ -181,17 +196,34 @@
     } else if (verb == "AUTH") {
       std::string plain;
       auto sp = line.rfind(' ');
-      // The last space-separated word is decoded as a PLAIN response. For a decoded value made of
-      // an empty authzid, a NUL, "u", a NUL and "p", a is 0 and b is 2, so the user is "u" and the
-      // password is "p".
-      base::b64::StdDecode(line.substr(sp + 1), plain);
+      // Without an initial response the last space is the one right after the verb.
+      const bool bare = sp == verb.size();
+      const std::string mech = sp == std::string::npos ? "" : upperWord(line, verb.size() + 1);
+      // Cleared when a LOGIN or challenged PLAIN exchange is cancelled, malformed or cut off.
+      bool answered = true;
+      if (mech == "LOGIN") {
+        // The username may come with the command; the password is always asked for.
+        std::string user, pass;
+        answered = bare ? c.ask("Username:", user) : !base::b64::StdDecode(line.substr(sp + 1), user);
+        answered = answered && c.ask("Password:", pass);
+        if (answered) {
+          s.auth_user = user;
+          s.auth_pass = pass;
+        }
+      } else if (mech == "PLAIN" && bare) {
+        answered = c.ask("", plain);
+      } else {
+        base::b64::StdDecode(line.substr(sp + 1), plain);
+      }
+      // For a PLAIN response made of an empty authzid, a NUL, "u", a NUL and "p", a is 0 and b is
+      // 2, so the user is "u" and the password is "p". After LOGIN plain is empty.
       auto a = plain.find('\0'), b = plain.find('\0', a + 1);
       if (a != std::string::npos && b != std::string::npos) {
         s.auth_user = plain.substr(a + 1, b - a - 1);
         s.auth_pass = plain.substr(b + 1);
       }
       // Compared on every AUTH, so a later failed attempt clears an earlier success.
-      s.authed = s.auth_user == opts_.user && s.auth_pass == opts_.pass;
+      s.authed = answered && s.auth_user == opts_.user && s.auth_pass == opts_.pass;
       c.write(s.authed ? "235 2.7.0 accepted\r\n" : "535 5.7.8 authentication failed\r\n");
     } else if (verb == "MAIL") {
       s.from = line.substr(line.find(':') + 1);
